The undo button of the Outlook import window asks before it takes an import back, but the window's tests only follow the case where the user agrees. Add coverage for a user who answers Cancel: the imported contact must stay in the store, nothing may claim the undo is finished, and the same import must still be undoable afterwards. Otherwise a lost confirmation could silently delete imported records.

listsReReadAndUndoTakesTheImportBack imports one contact, C1, checks that Contacts holds 1 record and, as its name says, goes on to take the import back. That is the path of a user who agrees. The undo exists to remove data, so the answer Cancel matters at least as much, and that test says nothing about it. If runUndo ignored the answer and always restored the store, a test that expects the import to be taken back would still pass.

The new case, undoDeclinedKeepsTheImport, needs the same starting point as the existing one: a contact in the fake Outlook, Check1 ticked and Command2 clicked. I move those five statements into a private helper, importOneContact, rather than copy them. It is a plain private member and not a private slot, so QTest does not run it as a test. The existing test still sets its RecordingLists before the import, so its expected "Contacts reloaded" entry does not change.

For the declined undo I call runUndo directly instead of clicking Command4, because it returns an UndoOutcome. A click would not hand me that outcome, and an unchanged store could also mean that there was nothing to undo. UndoOutcome separates the two cases: found says that there was an exchange to undo, and confirmed says that the user answered OK. With Cancel scripted I therefore expect found to be true, and confirmed and storeRestored to be false. I also check that a message was shown and that none contains "되돌리기가 완료되었습니다.", the text the accepted undo ends with. I do not compare the wording of the question, since that belongs to the undo code and not to this window.

With C1 imported, the count of Contacts is 1 before the question and must still be 1 after Cancel. The second half of the test scripts OK and clicks Command4, after which the count must be 0. This step shows that declining does not use up the backup: an undo that marked the import as undone before it looked at the answer would pass the first half and fail here. Using the button for this step also keeps the real widget in the test. Under the present lines, nothing distinguishes a window that respects Cancel from one that does not.

One thing needs care: ScriptedMessages answers from a queue, and its clear() empties only the recorded messages, not the queued answers. I therefore queue Cancel after the import has finished, directly before runUndo, so that the undo question takes it and none of the import's own messages do. I leave out any check on list reloads after a declined undo, because I would first have to confirm what the window promises there. The store count and the outcome already pin down what the user cares about.

@@ -268,11 +268,7 @@
     {
         test::RecordingLists lists;
         m_window->setLists(&lists);
-        auto c = std::make_shared<FakeContact>();
-        c->texts["EntryID"] = "C1";
-        m_outlook->contacts << c;
-        m_window->findChild<QCheckBox *>("Check1")->setChecked(true);
-        m_window->findChild<QPushButton *>("Command2")->click();
+        importOneContact();
         const std::shared_ptr<Store> store = Store::shared(m_storePath);
         QCOMPARE(store->count("Contacts"), 1);
         QCOMPARE(lists.calls, QStringList{"Contacts reloaded"});
@@ -287,6 +283,30 @@
         QVERIFY2(m_messages.texts().last().contains("되돌리기가 완료되었습니다."),
                  qPrintable(m_messages.texts().last()));
         QVERIFY(lists.calls.mid(1).contains("Contacts reloaded"));
+    }
+
+    // Cancel at the undo question leaves the imported contact in the store, and the import can
+    // still be undone afterwards.
+    void undoDeclinedKeepsTheImport()
+    {
+        importOneContact();
+        const std::shared_ptr<Store> store = Store::shared(m_storePath);
+        QCOMPARE(store->count("Contacts"), 1);
+
+        m_messages.clear();
+        m_messages.answerNext(Answer::Cancel);
+        // Called directly for its outcome, which tells a declined undo from one with nothing to undo.
+        const UndoOutcome declined = m_window->runUndo();
+        QVERIFY(declined.found);
+        QVERIFY(!declined.confirmed);
+        QVERIFY(!declined.storeRestored);
+        QVERIFY(!m_messages.shown().isEmpty());
+        QVERIFY(m_messages.texts().filter("되돌리기가 완료되었습니다.").isEmpty());
+        QCOMPARE(store->count("Contacts"), 1);
+
+        m_messages.answerNext(Answer::Ok);
+        m_window->findChild<QPushButton *>("Command4")->click();
+        QCOMPARE(store->count("Contacts"), 0);
     }
 
     void outlookThatCannotBeReachedIsReported()
@@ -361,6 +381,16 @@
     }
 
 private:
+    // Puts the contact C1 into the fake Outlook and imports it through the window.
+    void importOneContact()
+    {
+        auto c = std::make_shared<FakeContact>();
+        c->texts["EntryID"] = "C1";
+        m_outlook->contacts << c;
+        m_window->findChild<QCheckBox *>("Check1")->setChecked(true);
+        m_window->findChild<QPushButton *>("Command2")->click();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_storePath;
     std::unique_ptr<FixedClock> m_clock;
